The Advanced toolbar is awkward without a mouse. The Down arrow goes to the next tool instead of the one below, Enter on a tool does nothing dependable, and no key starts a tool directly.

Please make it usable from the keyboard. The arrow keys should follow the grid, Home and End should go to the first and last tool, and Enter should start the focused tool. The digits 1 to 9 should start the first nine tools, with a tool tip on each naming its digit. The toolbar should open with its first tool focused, and asking for it again should give it the keyboard. Mouse clicks must work as before.

The constructor builds one `QToolButton` per entry of `AdvancedButtons()` and connects only its `clicked` signal, to a lambda that calls `tbrTools_ButtonClick(key)`. There is no shortcut, no tool tip and no key handling, so the keyboard gets whatever Qt gives a tool button by default: Tab reaches it and Space presses it. For a window that exists only to start tools, that is a thin way in.

The default arrow handling is the most misleading part. A plain `QAbstractButton` that belongs to no group treats an arrow key as a step forwards or backwards in the focus chain. It knows nothing of the grid, although the buttons are placed at row `i / 3` and column `i % 3`. Down therefore behaves like Right and Up like Left, and at the ends the focus leaves the tools altogether.

Take the second button, `i = 1`, which stands at row 0, column 1. Under the present lines, Down moves the focus to the next button in the chain, `i = 2`, which is the one to its right. With the grid taken into account, Down adds 3 and lands on `i = 4`, at row 1, column 1, directly below. That is the same fifth button that the existing comment uses as its example of the placement.

I need a place to handle keys, and the class declaration offers no override of `keyPressEvent` or `eventFilter`. Changing the header for this is unnecessary. A small `QObject` subclass in the unnamed namespace, installed as an event filter on each tool button, sees the key press before the button's own arrow handling does. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro. As a child of the window, it is destroyed with it.

The arithmetic belongs in a free function that takes the key, the current position and the number of tools. Left and Right change the position by 1, Up and Down by the number of columns, and Home and End go to the first and last tool. A result outside the range gives the current position back, so the focus stays where it is. A key that does not move between tools gives -1, and the filter then passes the event on, so Tab and Space keep their usual meaning.

Left and Right follow the toolbar's order across the end of a row, so Right on `i = 2` goes to `i = 3`. I prefer this to stopping at the row's edge, because it keeps the walk through all tools that Right already gives today. One difference remains: Right on the last tool no longer runs on to `cmdClose`. Tab still gets there, and an arrow key that stays within the tools is easier to predict.

The number of columns now matters in two places, the placement and the Up and Down steps. If these were two separate literals, somebody could change the layout to four columns and leave the arrow keys jumping diagonally. I therefore give the number a name, `kToolColumns`, and use it in both places. The comment on the placement has to refer to it as well, since it currently spells out the division by 3.

Enter needs its own case. `QAbstractButton` normally ignores Return and Enter, and whether they press a button can depend on the platform theme in newer Qt versions. The filter calls `click()` on the focused tool and consumes the event, so the result is one click everywhere. Auto-repeated presses are swallowed without a click, because a held key should not start a tool twice. The filter touches none of its members after `click()`, since the tool may run dialogs before that call returns.

Keys pressed with a modifier are left alone, so Ctrl+Down or Alt+Left do not change meaning. The keypad modifier is the exception: it only says where the key sits, and some platforms set it on ordinary arrow keys. I clear that flag before checking that no modifier is held.

For the digits I choose `QShortcut` rather than the filter. The filter sees only presses that go to a tool button, whereas a digit should also work while the focus is on `cmdClose`. A shortcut whose parent is the window works for the whole window while it is active, and it stays silent while a modal window is open over it. For the fifth button, pressing 5 does nothing today; with the shortcut it fires the button's `click()`. Auto-repeat is switched off here for the same reason as with Enter.

Both Enter and the digits go through `click()`, not directly to `tbrTools_ButtonClick`. The `clicked` connection thus stays the only path from a button to its command, and whatever that function checks applies to the keyboard as it does to the mouse. It also means that a disabled button would ignore its digit without any further code. The supervisor check on every command except `BackupDb`, which only reports that it is not implemented, matters here, because the toolbar stays open across a login.

A single digit can name nine tools at the most, so only those with `i` below 9 get a shortcut and a tool tip. A tenth tool, should the list ever grow to one, would still be reachable with the arrow keys and Enter. The tool tip for the fifth button reads "Press 5 to start this tool". I leave the caption out of it, because a caption may carry a mnemonic ampersand that would show up literally in a tool tip. The captions themselves and the `FitCaption` call stay as they are, so the digits cost no room on the buttons.

All of this helps only if the keyboard is in the right place when the window appears. The tool buttons are created after `setupUi`, so the first widget in the focus chain is probably `cmdClose`. Setting the focus on the first tool in the constructor is enough, since Qt remembers the focus widget of a hidden window and applies it on activation. `ShowAdvancedToolbar` currently shows and raises an open toolbar without asking for activation, so I add `activateWindow()` there. The same window is still returned, which the tests rely on, and an open toolbar keeps the focus on the tool it was on.

A test can send key presses straight to a button and read `focusWidget()` of the toolbar, which does not depend on the window being active. It should pin Down from the second button to the fifth, Up from the first staying put, End reaching the last, and Ctrl+Down leaving the filter's rules out of play. Enter on a tool should give exactly one `clicked` signal. The digits need an active window, so a test for them should wait for activation first or emit the shortcut's `activated` signal directly.

@@ -4,6 +4,9 @@
  * the account's admission again, and dispatches to the configuration-mode hook, the release run or
  * the import/export window. ShowAdvancedToolbar keeps at most one toolbar through run().forms, and
  * closing it deletes it.
+ *
+ * The toolbar also works from the keyboard: the digits 1 to 9 start the first nine tools, the arrow
+ * keys, Home and End move between the tools, and Enter starts the tool that has the focus.
  */
 #include "frmAdvanced.h"
 
@@ -11,6 +14,9 @@
 #include "ui_frmAdvanced.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QList>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <map>
@@ -29,6 +35,67 @@
 
 namespace {
 
+// The tools stand this many to a row; the Up and Down keys step by as many.
+constexpr int kToolColumns = 3;
+// The tools that a single digit can start: 1 to 9.
+constexpr int kDigitTools = 9;
+
+// The tool that `key` leads to from tool `at` of `count`, counted from 0 in the toolbar's order.
+// A step past either end stays at `at`; -1 for a key that does not move between tools.
+int toolReachedBy(int key, int at, int count) {
+    int to = at;
+    switch (key) {
+    case Qt::Key_Left: to = at - 1; break;
+    case Qt::Key_Right: to = at + 1; break;
+    case Qt::Key_Up: to = at - kToolColumns; break;
+    case Qt::Key_Down: to = at + kToolColumns; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = count - 1; break;
+    default: return -1;
+    }
+    return to >= 0 && to < count ? to : at;
+}
+
+// Watches the key presses of the tool buttons: moves the focus over the grid and starts the focused
+// tool on Enter. Every other key goes on to the button.
+class ToolKeys : public QObject {
+public:
+    explicit ToolKeys(QObject* parent) : QObject(parent) {}
+
+    // Adds the next tool in the toolbar's order.
+    void add(QToolButton* button) {
+        button->installEventFilter(this);
+        tools_.append(button);
+    }
+
+    void focusFirst() {
+        if (!tools_.isEmpty()) tools_.first()->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the ordinary arrow keys as keypad keys, so that flag does not count.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int at = int(tools_.indexOf(static_cast<QToolButton*>(watched)));
+        if (at < 0 || held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key held down starts the tool once. The tool may run dialogs before click()
+            // returns, so no member is used after it.
+            if (!press->isAutoRepeat()) tools_.at(at)->click();
+            return true;
+        }
+        const int to = toolReachedBy(press->key(), at, int(tools_.size()));
+        if (to < 0) return QObject::eventFilter(watched, event);
+        tools_.at(to)->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QToolButton*> tools_;
+};
+
 // Maps icon keys to standard style icons; an unknown key falls back to SP_FileIcon.
 QStyle::StandardPixmap iconOf(const QString& key) {
     static const std::map<QString, QStyle::StandardPixmap> icons{
@@ -51,6 +118,7 @@
     auto* grid = new QGridLayout(ui->tbrTools);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
+    auto* keys = new ToolKeys(this);
     const QList<AdvancedButton>& buttons = AdvancedButtons();
     for (int i = 0; i < buttons.size(); ++i) {
         auto* b = new QToolButton(ui->tbrTools);
@@ -66,10 +134,20 @@
         const QString key = buttons[i].key;
         // The key is copied into the lambda, so each button keeps its own.
         connect(b, &QToolButton::clicked, this, [this, key] { tbrTools_ButtonClick(key); });
-        // Button i goes to row i / 3, column i % 3; for example, the fifth button (i = 4) lands at
-        // row 1, column 1.
-        grid->addWidget(b, i / 3, i % 3, Qt::AlignLeft | Qt::AlignTop);
-    }
+        keys->add(b);
+        if (i < kDigitTools) {
+            // The digit clicks the button, so it takes the same way to the command as the mouse.
+            auto* digit = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+            digit->setAutoRepeat(false);
+            connect(digit, &QShortcut::activated, b, &QToolButton::click);
+            b->setToolTip(QStringLiteral("Press %1 to start this tool").arg(i + 1));
+        }
+        // Button i goes to row i / kToolColumns, column i % kToolColumns; for example, the fifth
+        // button (i = 4) lands at row 1, column 1.
+        grid->addWidget(b, i / kToolColumns, i % kToolColumns, Qt::AlignLeft | Qt::AlignTop);
+    }
+    // The window is still hidden: Qt keeps the choice and applies it when the window is activated.
+    keys->focusFirst();
     connect(ui->cmdClose, &QPushButton::clicked, this, &frmAdvanced::cmdClose_Click);
 }
 
@@ -133,8 +211,9 @@
 
 void frmAdvanced::cmdClose_Click() { close(); }
 
-// An open toolbar is reused and raised. A new one is centred on its owner, and WA_DeleteOnClose
-// destroys it on close, so the next call builds a fresh one.
+// An open toolbar is reused, raised and activated, so that its keys work at once. A new one is
+// centred on its owner, and WA_DeleteOnClose destroys it on close, so the next call builds a fresh
+// one.
 frmAdvanced* ShowAdvancedToolbar(QWidget* owner) {
     frmAdvanced* w = run().forms.find<frmAdvanced>();
     if (!w) {
@@ -145,6 +224,7 @@
     }
     w->show();
     w->raise();
+    w->activateWindow();
     return w;
 }
 
